The options dialog tests click only a handful of check boxes and option buttons, and they follow only the VerPriv room choices when a box is ticked or cleared. If another control were wired to the wrong switch, or greyed-out choices in PubPriv or Donde still took clicks, the tests would pass. Please cover clicks on every check box and option button, including the three boxes whose switches are kept in the settings file. The tests should also confirm that the dialog shows what the logic holds after clicks, after reopening and after a volume bar change.

The dialog is split in two. FrmOption holds the state and writes it into OptionSwitches, while OptionView only draws that state and forwards clicks. A mistake can therefore sit in the drawing, in the forwarding or in the write to the switch, and a test has to look at more than one side to tell which. The present checks mostly look at one side at a time.

The click test shows this. Near its end it clicks button 1 of Option1 and expects WritingStyle to be 1, then clicks Check11 and expects ComplainAboutCapitals to be true. Those are good checks, but they are samples. FrmOption has sixteen check boxes and five groups, and a box that is not sampled could be connected to the wrong Check value without any click exposing it.

The room choices have the same gap. The present test ends by clearing Check4 and checking that the last VerPriv choice is greyed out but still checked. FrmOption promises more than that: room choices are enabled only while their check box is ticked, and PubPriv and Donde are room groups just as VerPriv is. Nothing in that test would notice if either of them stayed enabled all the time.

The first thing I need is a single comparison between view and logic. For each check box, isChecked has to equal logic.isTicked. For each option button, isChecked has to equal whether logic.selected gives that button's index, and isEnabled has to equal logic.isEnabled for its group. The slider value and the label text are compared with Slider1 and volumeCaption. I put this in the fixture as expectViewMatchesLogic, so any test can call it after any step.

I prefer this to a long list of expected values per control. Such a list would repeat the defaults of OptionSwitches inside the tests and would need care whenever a default moves. The comparison asks only whether the two halves agree, which is exactly the view's job. It cannot tell whether both halves are wrong together, so the direct checks on options stay, and a few more join them.

Those extra direct checks are for MostrarHora, GuardarRegistros and Notificaciones, the boxes whose switches the main window keeps in the settings file. A wrong write there would probably outlive the run, so they deserve explicit names. ShowTime and SaveLogs start false and DesktopNotifications starts true, so one click on each box should give true, true and false. Today a click on MostrarHora that left ShowTime false would go unnoticed; with the new checks it fails on that switch.

For the check boxes in general, one test goes through all sixteen. It remembers isTicked, clicks, expects the opposite value, clicks again and expects the first value back. After both clicks it compares the whole view with the logic, which also catches a click that makes the view and the logic disagree about some other control. Clicking twice matters because a handler that only ever ticks would pass a single click on a box that starts cleared. It also leaves each box as it was before the next one is tried.

The font sizes and writing styles get a similar pass. Each button of Fuente and Option1 is clicked in order, and logic.selected must give its index. I deliberately do not compute the expected FontSize or WritingStyle for every button here. The sampled clicks already pin switch values, and deriving a formula for the rest from those samples would be a guess about the logic, not a check of it.

The room groups need their boxes ticked first, and here I have a choice. I know that VerPriv follows Check4, but I do not have the boxes for PubPriv and Donde confirmed, and writing my assumption into a test would be careless. The rule itself gives a way round this. With every box cleared, no room group may be enabled, and with every box ticked, all three must be. The helper clickAllTo brings the boxes to either state through real clicks and skips those already there.

In the cleared state I also click the greyed-out buttons. A disabled button should ignore the mouse, so logic.selected must keep the value it had before, and VerPriv, PubPriv and Donde in options must still be 0, their starting value. This is the case a user would notice most, because a choice that looks unavailable but still changes the setting is confusing. Checking only isEnabled would not show that the click has no effect.

In the ticked state each choice is clicked in turn and has to become the selected one. Take Donde: clicking its button 1 must make logic.selected give 1, and clicking button 2 afterwards must make it give 2 and leave options.Donde at 2. Under the present room test neither click happens, so a Donde group that wrote into PubPriv would pass. One limit remains: this test does not say which box governs PubPriv or Donde, only that the groups follow the boxes as a whole.

The closing test gains two small things. After logic.show it already checks Check7 and AllowInvitations, and the comparison extends that to the rest of the dialog, so a control redrawn wrongly on reopening is caught. After Escape it only asks the logic whether it is hidden. I want the view asked as well, because a dialog that stays on screen while the logic believes it is closed is the failure a user would actually see.

In the slider test, setVolumeFromBar(20) is followed by a check that the slider shows 20 and that no second request goes out. The label is not looked at after that step. I do not want to state a literal text there, since the header promises only that the slider follows the bar. Comparing the label with volumeCaption is enough: whatever text the logic holds, the view has to show it.

The list of all five groups is now needed both by the caption test and by the comparison, so it becomes one constant in the fixture, kAllGroups, with the same groups in the same order. The opening comment of the file names only the VerPriv choices, so it has to mention the other room groups and the comparison too. No existing check is loosened, and no new include is needed, because every widget type used here already appears in these tests.

@@ -3,8 +3,9 @@
  * OptionSwitches struct. The fixture builds the view on the logic, and logic.show() then shows it;
  * the view's visibility follows the logic's. Clicks go through a helper that first brings up the
  * tab holding the control. Tests check each caption and tab, immediate writes to the switches, the
- * VerPriv choices that follow Check4, hiding rather than destroying on close, and the volume
- * slider's request signal.
+ * VerPriv choices that follow Check4, the other room choices that follow their boxes, hiding rather
+ * than destroying on close, and the volume slider's request signal. Every check box and option
+ * button is clicked, and the whole view is then compared with the logic.
  */
 #include "config/FrmOption.h"
 #include "support/QtPrinters.h"
@@ -43,6 +44,39 @@
     {
         view->tabs()->setCurrentWidget(pageOf(button));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    static constexpr Group kAllGroups[] = {Group::VerPriv, Group::PubPriv, Group::Donde, Group::Fuente,
+                                           Group::Option1};
+    // The groups that are enabled only while their check box is ticked.
+    static constexpr Group kRoomGroups[] = {Group::VerPriv, Group::PubPriv, Group::Donde};
+
+    static int choiceCount(Group group) { return int(FrmOption::groupCaptions(group).size()); }
+    // Clicks each check box that is not yet in the wanted state.
+    void clickAllTo(bool ticked)
+    {
+        for (int i = 0; i < FrmOption::kCheckCount; ++i) {
+            QCheckBox* box = view->checkBox(Check(i));
+            if (box->isChecked() != ticked)
+                click(box);
+        }
+    }
+    // Compares what every control shows with the state the logic holds.
+    void expectViewMatchesLogic() const
+    {
+        for (int i = 0; i < FrmOption::kCheckCount; ++i) {
+            const Check check = Check(i);
+            SCOPED_TRACE(FrmOption::checkCaption(check).toStdString());
+            EXPECT_EQ(view->checkBox(check)->isChecked(), logic.isTicked(check));
+        }
+        for (Group group : kAllGroups) {
+            for (int b = 0; b < choiceCount(group); ++b) {
+                SCOPED_TRACE(FrmOption::groupCaptions(group)[b].toStdString());
+                EXPECT_EQ(view->optionButton(group, b)->isChecked(), logic.selected(group) == b);
+                EXPECT_EQ(view->optionButton(group, b)->isEnabled(), logic.isEnabled(group));
+            }
+        }
+        EXPECT_EQ(view->slider()->value(), logic.Slider1());
+        EXPECT_EQ(view->volumeLabel()->text(), logic.volumeCaption());
     }
     // Returns the tab page that contains widget, or null if no page does.
     QWidget* pageOf(QWidget* widget) const
@@ -79,7 +113,7 @@
         EXPECT_EQ(box->isChecked(), logic.isTicked(check));
         EXPECT_EQ(pageOf(box), view->tabs()->widget(int(FrmOption::tabOf(check))));
     }
-    for (Group group : {Group::VerPriv, Group::PubPriv, Group::Donde, Group::Fuente, Group::Option1}) {
+    for (Group group : kAllGroups) {
         const QStringList captions = FrmOption::groupCaptions(group);
         for (int b = 0; b < captions.size(); ++b) {
             SCOPED_TRACE(captions[b].toStdString());
@@ -117,6 +151,41 @@
     EXPECT_EQ(options.WritingStyle, 1);
     click(view->checkBox(Check::Check11));
     EXPECT_TRUE(options.ComplainAboutCapitals);
+    // The three switches that the main window keeps in the settings file.
+    click(view->checkBox(Check::MostrarHora));
+    EXPECT_TRUE(options.ShowTime);
+    click(view->checkBox(Check::GuardarRegistros));
+    EXPECT_TRUE(options.SaveLogs);
+    click(view->checkBox(Check::Notificaciones));
+    EXPECT_FALSE(options.DesktopNotifications);
+    expectViewMatchesLogic();
+}
+
+// Each click flips its box in the logic as well, so a second click restores the first state.
+TEST_F(OptionViewFixture, EveryCheckBoxFlipsWithEachClick)
+{
+    for (int i = 0; i < FrmOption::kCheckCount; ++i) {
+        const Check check = Check(i);
+        SCOPED_TRACE(FrmOption::checkCaption(check).toStdString());
+        const bool atStart = logic.isTicked(check);
+        click(view->checkBox(check));
+        EXPECT_EQ(logic.isTicked(check), !atStart);
+        expectViewMatchesLogic();
+        click(view->checkBox(check));
+        EXPECT_EQ(logic.isTicked(check), atStart);
+        expectViewMatchesLogic();
+    }
+}
+
+TEST_F(OptionViewFixture, EveryFontSizeAndWritingStyleCanBeChosen)
+{
+    for (Group group : {Group::Fuente, Group::Option1}) {
+        for (int b = 0; b < choiceCount(group); ++b) {
+            click(view->optionButton(group, b));
+            EXPECT_EQ(logic.selected(group), b);
+            expectViewMatchesLogic();
+        }
+    }
 }
 
 TEST_F(OptionViewFixture, RoomChoicesFollowTheirBox)
@@ -135,6 +204,39 @@
     EXPECT_TRUE(all->isChecked()) << "greyed out, the choice stays";
 }
 
+// With no box ticked, the room groups are greyed out and ignore clicks. With every box ticked, each
+// choice can be taken and reaches its switch.
+TEST_F(OptionViewFixture, EveryRoomGroupTakesClicksOnlyWhileEnabled)
+{
+    clickAllTo(false);
+    for (Group group : kRoomGroups) {
+        EXPECT_FALSE(logic.isEnabled(group));
+        const int before = logic.selected(group);
+        for (int b = 0; b < choiceCount(group); ++b) {
+            click(view->optionButton(group, b));
+            EXPECT_EQ(logic.selected(group), before);
+        }
+    }
+    EXPECT_EQ(options.VerPriv, 0);
+    EXPECT_EQ(options.PubPriv, 0);
+    EXPECT_EQ(options.Donde, 0);
+    expectViewMatchesLogic();
+
+    clickAllTo(true);
+    for (Group group : kRoomGroups) {
+        EXPECT_TRUE(logic.isEnabled(group));
+        for (int b = 0; b < choiceCount(group); ++b) {
+            click(view->optionButton(group, b));
+            EXPECT_EQ(logic.selected(group), b);
+        }
+    }
+    // The last choice of each group, 2, means all rooms.
+    EXPECT_EQ(options.VerPriv, 2);
+    EXPECT_EQ(options.PubPriv, 2);
+    EXPECT_EQ(options.Donde, 2);
+    expectViewMatchesLogic();
+}
+
 // Closing hides both the view and the logic without deleting the view. Showing the logic again
 // keeps Check7 ticked, and Escape hides the logic too.
 TEST_F(OptionViewFixture, ClosingHidesAndReopeningShowsTheSameTicks)
@@ -148,7 +250,9 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->checkBox(Check::Check7)->isChecked());
     EXPECT_TRUE(options.AllowInvitations);
+    expectViewMatchesLogic();
     QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(logic.isVisible());
 }
 
@@ -163,6 +267,7 @@
     EXPECT_EQ(view->volumeLabel()->text(), QStringLiteral("Volumen 70%"));
     logic.setVolumeFromBar(20);
     EXPECT_EQ(view->slider()->value(), 20);
+    expectViewMatchesLogic();
     EXPECT_EQ(asked, QList<int>{70});
 }
 
